The profile tests leave several edge and invalid inputs unpinned. Cover these:

- names and about texts that clean to nothing
- about texts and emoji names at the reading limit
- null or wrongly typed JSON fields, including the time
- photos one pixel high or just around 256 pixels
- image data that stops after its format signature

In the store tests, each row of broken contents must prove by itself that it marks the file unreadable and that a save then leaves it alone. Saving must also be shown to work again after a readable load. Behaviour of the program stays as it is.

The profile code takes input from people, from other accounts and from disk, so its boundaries matter more than its ordinary path. The present checks hold the main rules, but several boundaries have no expectation. I want to add those expectations without touching the program, so each one has to follow from the declared behaviour or from a rule that a neighbouring check already states.

The most concrete weakness is in the loop over broken store contents. Each row writes a file, calls `load()` and expects `profiles.broken()` to be true. All rows share one `profiles` object, and the flag is a member of it. Once the first row sets the flag, a later row that left it untouched would still pass. Only a row that wrongly counted as readable, and so cleared the flag, would be noticed.

Take the row "not utf-8" as an example. Under the present lines the flag is already true when that row starts, so the expectation says little about what that load did. Under the new lines the row first loads `{"v":1,"others":{}}` behind the right prefix and asserts that `broken()` is false. Only then does it write its own contents, and the flag has to go from false to true within that row. I prefer this to building a new `ProfileStore` per row, because it needs no second fixture and also exercises the recovery each time.

The same loop is the right place to check the consequence of the flag. The header says that `save` does nothing while the store is broken, so I call `save(std::nullopt, {})` after each failed load and compare the file with the bytes that the row wrote. A save that went through would replace them with a sealed empty set, and no row has those contents, so the comparison cannot pass by accident. I also add three rows: empty contents, text after a complete object, and a valid received profile followed by one that is a number. The last one matters because a reader could accept the first entry and stop looking.

I deliberately do not assert what `load()` returns for these rows. The property that protects the user's data is that the file survives, and the flag plus the byte comparison pin exactly that.

The opposite direction belongs in the test where a readable load clears the flag. It currently ends after checking that "a" is the one profile kept. If the flag were cleared but saving stayed blocked for some other reason, that test would not show it. I save the loaded values and compare the whole file. The time comes in as `2026-01-01T00:00:00Z` and must go out as `2026-01-01T00:00:00.000Z`, because `isoUtc` always prints at least three fraction digits. The skipped profiles must be absent from the result.

For making a profile, the present check covers texts that are too long, with 140 characters of about text kept. It does not cover texts that vanish. `cleanText` is declared to give none for an empty result, and the constructor always cleans, so a name made of a space, a tab and U+200F should be absent rather than present and empty. I check both getters, equality with a profile that has no texts, and the JSON form, which must be `{"at":"2026-01-01T00:00:00.123Z"}` for `kAt`. The JSON check is useful because an empty `display_name` key would reach other readers.

For reading, the table gains rows for null and wrongly typed values. `{"at":null}` and `{"at":1767225600}` have the key but no text in it, which differs from the missing key and the unparsable text already in the table. Both must be refused, since a profile needs a time. A null about text is treated as absent and a number there drops the profile, which is the treatment I also expect for names. A number as the photo is refused too.

The reading limit deserves emoji rows, because one emoji takes two UTF-16 units. Eighty emoji are 160 units and are accepted, while 81 emoji are 162 units and are refused. If the limit were counted in code points, both would be accepted. Accepted names are then cut by code points, so the 80 emoji must come out as 40. Similarly, an about text of 560 units is accepted and comes out as 140 characters. The present lines follow only a plain name of 100 letters through the cut, where units and code points are the same number, so that input cannot tell the two ways of counting apart.

For pictures, the present small case is a portrait PNG that becomes 100 x 100. I add a small table of sizes in its own test. A picture of 1 x 1 and one of 300 x 1 must both give 1 x 1, which catches a crop that rounds down to nothing. 300 x 100 covers the landscape crop, 300 x 256 sits exactly on the limit, and 257 x 257 is one pixel over and must shrink to 256 x 256. I use PNG input so that the source sizes and pixels are exact, and I check only the output size, because colours add nothing here.

For data that is no picture, the present inputs are plain text and no bytes at all. Neither gets past format detection. The JPEG signature of three bytes and the PNG signature of eight bytes do look like a known format, so the decoder probably starts and then has to fail. Both must give none. I avoid a JPEG cut in the middle of its picture data, because decoders commonly fill in the missing part and return an image, and the header promises nothing about that case.

Nothing else has to change: every helper I need, such as `repeat`, `jsonWith`, `encode` and `decode`, is already in use, and no new include is required. The failure messages name the row or the picture size, so a failing case in a table can be identified at once. All existing rows and expectations stay, and the only one that changes its surroundings is the broken-contents check, which becomes stricter.

@@ -75,6 +75,17 @@
     EXPECT_EQ(p.about(), repeat("a", 140));
 }
 
+TEST(ProfileTest, TextsThatCleanToNothingAreAbsent) {
+    // Neither text is empty as given, but nothing visible is left of them. They must then be none,
+    // since an empty text would put a useless key into the JSON.
+    const Profile p(kAt, QString::fromUtf8(" \t\u200F"), std::nullopt,
+                    QString::fromUtf8("\u2066\n\u2069"));
+    EXPECT_EQ(p.displayName(), std::nullopt);
+    EXPECT_EQ(p.about(), std::nullopt);
+    EXPECT_EQ(p, Profile(kAt, std::nullopt, std::nullopt));
+    EXPECT_EQ(dumpCompact(p.toJson()), R"({"at":"2026-01-01T00:00:00.123Z"})");
+}
+
 Json jsonWith(const char* key, Json value) {
     Json j = Json::object();
     // A valid time is always filled in, since a profile without one is refused and the row would
@@ -111,6 +122,15 @@
         {"photo text too long", jsonWith("photo", QString(49160, u'A')), false},
         {"no at", Json::parse(R"({"display_name":"x"})"), false},
         {"at does not parse", Json::parse(R"({"at":"yesterday"})"), false},
+        {"null at", Json::parse(R"({"at":null})"), false},
+        {"at not a text", Json::parse(R"({"at":1767225600})"), false},
+        {"about of 560 units", jsonWith("about", repeat("a", 560)), true},
+        {"about not a text", jsonWith("about", 12), false},
+        {"null about", jsonWith("about", nullptr), true},
+        {"photo not a text", jsonWith("photo", 12), false},
+        // An emoji takes two UTF-16 units, so 80 of them are 160 units and 81 are 162.
+        {"name of 80 emoji", jsonWith("display_name", repeat("\xF0\x9F\x98\x80", 80)), true},
+        {"name of 81 emoji", jsonWith("display_name", repeat("\xF0\x9F\x98\x80", 81)), false},
         {"not an object", Json::array(), false},
     };
     for (const auto& c : cases)
@@ -119,6 +139,13 @@
     const auto long40 = Profile::fromJson(jsonWith("display_name", repeat("a", 100)));
     ASSERT_TRUE(long40.has_value());
     EXPECT_EQ(long40->displayName(), repeat("a", 40));
+    const auto long140 = Profile::fromJson(jsonWith("about", repeat("a", 560)));
+    ASSERT_TRUE(long140.has_value());
+    EXPECT_EQ(long140->about(), repeat("a", 140));
+    // Reading counts units and the cut counts code points: 160 units come in, 40 emoji stay.
+    const auto emoji = Profile::fromJson(jsonWith("display_name", repeat("\xF0\x9F\x98\x80", 80)));
+    ASSERT_TRUE(emoji.has_value());
+    EXPECT_EQ(emoji->displayName(), repeat("\xF0\x9F\x98\x80", 40));
 }
 
 TEST(ProfileTest, JsonFormAndTheTimeZoneFlagInEquality) {
@@ -248,6 +275,27 @@
     EXPECT_EQ(decode(*out).size(), QSize(100, 100));
 }
 
+TEST(PreparePhotoTest, SideOfTheSquareAtItsLimits) {
+    struct Case {
+        QSize in;
+        int side;
+    };
+    // A strip one pixel high still has a square in it, 256 is kept as it is, and 257 is the first
+    // side that has to shrink.
+    const Case cases[] = {
+        {QSize(1, 1), 1},       {QSize(300, 1), 1},     {QSize(300, 100), 100},
+        {QSize(300, 256), 256}, {QSize(257, 257), 256},
+    };
+    for (const auto& c : cases) {
+        QImage image(c.in, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto out = preparePhoto(encode(image, "png"));
+        ASSERT_TRUE(out.has_value()) << c.in.width() << " x " << c.in.height();
+        EXPECT_EQ(decode(*out).size(), QSize(c.side, c.side))
+            << c.in.width() << " x " << c.in.height();
+    }
+}
+
 TEST(PreparePhotoTest, NoisyPictureNeedsALowerQualityAndStillFits) {
     QImage noise(256, 256, QImage::Format_RGB32);
     // The fixed seed gives the same noise on each run. At 256 x 256 no scaling smooths it, and the
@@ -267,6 +315,9 @@
 TEST(PreparePhotoTest, NoPictureGivesNone) {
     EXPECT_EQ(preparePhoto(Bytes("not a picture")), std::nullopt);
     EXPECT_EQ(preparePhoto(Bytes()), std::nullopt);
+    // These begin like a JPEG and a PNG, but no picture follows the signature.
+    EXPECT_EQ(preparePhoto(Bytes("\xFF\xD8\xFF", 3)), std::nullopt);
+    EXPECT_EQ(preparePhoto(Bytes("\x89PNG\r\n\x1a\n", 8)), std::nullopt);
 }
 
 TEST(PreparePhotoTest, OutputCarriesNoMetadata) {
@@ -382,12 +433,23 @@
         {"others not an object", R"({"v":1,"others":[]})"},
         {"an other not an object", R"({"v":1,"others":{"b":"x"}})"},
         {"not utf-8", "{\"v\":1,\"others\":{\"\xff\":{}}}"},
+        {"empty", Bytes()},
+        {"text after the object", R"({"v":1,"others":{}} x)"},
+        {"a good other before a bad one",
+         R"({"v":1,"others":{"a":{"at":"2026-01-01T00:00:00Z"},"b":3}})"},
     };
     for (const auto& c : cases) {
+        // A readable load clears the flag first, so no row passes on what the last one left.
+        dir.write("profiles.bin", R"(k1|varnok-vault-profiles|{"v":1,"others":{}})");
+        kit::await(profiles.load());
+        ASSERT_FALSE(profiles.broken()) << c.name;
         // The right prefix lets opening succeed, so each row fails on its contents alone.
-        dir.write("profiles.bin", "k1|varnok-vault-profiles|" + c.plain);
+        const Bytes file = "k1|varnok-vault-profiles|" + c.plain;
+        dir.write("profiles.bin", file);
         kit::await(profiles.load());
         EXPECT_TRUE(profiles.broken()) << c.name;
+        kit::await(profiles.save(std::nullopt, {}));
+        EXPECT_EQ(dir.read("profiles.bin"), file) << c.name;
     }
 }
 
@@ -404,6 +466,11 @@
     EXPECT_FALSE(profiles.broken());
     EXPECT_FALSE(loaded.mine.has_value());
     EXPECT_EQ(loaded.others.keys(), QStringList({"a"}));
+    // With the flag cleared, saving writes again, and the skipped profiles are gone from the file.
+    kit::await(profiles.save(loaded.mine, loaded.others));
+    EXPECT_EQ(
+        dir.read("profiles.bin"),
+        R"(k1|varnok-vault-profiles|{"v":1,"others":{"a":{"display_name":"A","at":"2026-01-01T00:00:00.000Z"}}})");
 }
 
 } // namespace
